The compaction benchmark is meant to show the string store's worst case, but it measures only one layout, in which every other text is released. Half of the small texts are then gone before the large allocation starts, so only the other half has to be slid. A store with a few scattered holes keeps far more texts to move and gains much less room, and we have no figure for that. Please measure such sparse layouts too, for both text lengths, and report how many small texts remain in each compaction run. Existing benchmark names and their layouts should stay comparable with earlier results.

The setup function stores 2000 texts of one length, lets the two names fill what is left, and then releases slots 1, 3, 5 and so on. That gives 1000 holes and leaves 1000 small texts. The benchmark then asks for a text of `filled.freeBytes() - 2` bytes, which fits only when the holes have been slid together. The step of 2 is written into the release loop, so the benchmark can vary the text length but never the density of the holes.

Density matters because the work of a compaction probably has two parts: a cost for each text that is visited and has its descriptor corrected, and a cost for the bytes moved. Releasing half of the texts removes half of the first part before timing begins. If slot 1 lies at the bottom, as the order of allocation suggests, a hole there already forces all later texts to move. Fewer holes therefore mean more texts to slide, not less work. The present layout is the worst one for the number of holes, but not for the number of surviving texts.

I give `holedStore` a `spacing` parameter and release every `spacing`-th slot, starting at slot 1 as today. Keeping one text in every few and releasing the rest would also vary the density, but it would put holes next to each other. The free-space walk could then join them, and the benchmark would measure something other than what the opening comment describes. With a spacing of at least 2, a text always stands between two holes.

The spacing also has an upper limit. With a single hole, the requested size would be about the size of that hole, so the allocation might succeed without any compaction and the figure would mean nothing. Slots 1 and 1 + `spacing` must both be within 2000, so the spacing has to be below 2000. I write both limits into the comment on `holedStore` instead of checking them, because the only values come from the benchmarks in this file. The spacings I register, 20 and 200, are well inside the limits.

Take texts of 2 bytes, which occupy 4 bytes each, and assume that the names leave no other room. Today there are 1000 holes with 4000 free bytes, the request is for 3998 bytes, and 1000 small texts remain. With a spacing of 20 there are 100 holes with 400 free bytes, the request is for 398 bytes, and 1900 texts remain. With a spacing of 200 there are 10 holes, the request is for 38 bytes, and 1990 texts remain. For texts of 24 bytes, which occupy 26, a spacing of 200 frees 260 bytes and the request is for 258, still far more than one hole can hold.

A second argument on `BM_CompactionForALargeText` would be the shortest way, but it would change the names of its runs, and results are usually compared by name. I therefore move the timed body into a shared helper, `compactForALargeText`. The existing benchmark calls it with a spacing of 2 and keeps its name, its arguments and its layout. A new benchmark, `BM_CompactionWithFewHoles`, takes the length and the spacing, and its arguments are labelled because two bare numbers would be hard to read in the output.

Both benchmarks also report `texts_kept` next to `free_before`, so the time can be related to the number of texts that remain. The number of holes is `1999 / spacing + 1`, which gives 1000, 100 and 10 for the three spacings, and the counter is 2000 minus that. Anyone who parses the output will notice the extra counter on the existing runs. The things to check on a first run are that the counter shows 1000, 1900 and 1990, and that `free_before` is close to the number of holes times the occupied size of one text.

@@ -1,6 +1,8 @@
 // The string store's worst case: the text side full of small texts with a
 // hole after every one of them, so that no free piece is large enough, the
 // walk joins nothing, and a large allocation has to slide every text down.
+// A second series makes only a few holes: less room is gained, but more
+// texts are left that have to be slid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 namespace variables = zolf::variables;
 
 /// 2000 texts of `length` bytes in the slots, the rest of the region filled
-/// by the two names (behind them), then every other slot released: 1000
-/// holes of the small texts' size and no other free room.
-StringStore holedStore(int length) {
+/// by the two names (behind them), then every `spacing`-th slot released,
+/// from slot 1 on: holes of the small texts' size and no other free room.
+/// `spacing` is at least 2, so that a text stays between two holes, and
+/// below 2000, so that there is more than one hole.
+StringStore holedStore(int length, int spacing) {
   StringStore s(variables::kCount);
   const std::string text(length, 'x');
   for (int k = 1; k <= 2000; ++k) s.store(variables::slot(k), s.newTemporary(text));
@@ -27,13 +31,14 @@
     const uint16_t filler = static_cast<uint16_t>(std::min<uint32_t>(free - 2, 32766) & ~1u);
     s.store(name, s.newTemporary(filler));
   }
-  for (int k = 1; k <= 2000; k += 2) s.release(variables::slot(k));
+  for (int k = 1; k <= 2000; k += spacing) s.release(variables::slot(k));
   return s;
 }
 
-void BM_CompactionForALargeText(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  const StringStore filled = holedStore(length);
+/// Times the large allocation in a store of texts of `length` bytes with
+/// the holes `spacing` slots apart.
+void compactForALargeText(benchmark::State& state, int length, int spacing) {
+  const StringStore filled = holedStore(length, spacing);
   // Room for the large text exists only once the holes are slid together.
   const uint16_t large = static_cast<uint16_t>(filled.freeBytes() - 2);
   for (auto _ : state) {
@@ -44,10 +49,29 @@
     benchmark::DoNotOptimize(s.descriptor(t));
   }
   state.counters["free_before"] = filled.freeBytes();
+  // The small texts that are left when slots 1, 1 + spacing, ... are holes.
+  state.counters["texts_kept"] = 2000 - (1999 / spacing + 1);
+}
+
+void BM_CompactionForALargeText(benchmark::State& state) {
+  compactForALargeText(state, static_cast<int>(state.range(0)), 2);
 }
 // Texts of 2 bytes (4 each, the names move 44 KB behind them) and of 24
 // bytes (26 each: 2000 of them fill the region).
 BENCHMARK(BM_CompactionForALargeText)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_CompactionWithFewHoles(benchmark::State& state) {
+  compactForALargeText(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same two lengths with 100 holes (1900 texts kept) and with 10 holes
+// (1990 texts kept).
+BENCHMARK(BM_CompactionWithFewHoles)
+    ->ArgNames({"length", "spacing"})
+    ->Args({2, 20})
+    ->Args({2, 200})
+    ->Args({24, 20})
+    ->Args({24, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllocationWithoutCompaction(benchmark::State& state) {
   // For comparison: a short text taken just above the last allocation.
